The title tests continue a story from a save only after a restart. A player can also save, read on, take "タイトルへ戻る" and then pick "つづきから" without quitting, and these tests do not cover that path. Please cover it for quick saves. The continued story must show the page as it was at the newest save, not the page the player left, and must be in play with saving allowed. The run must also prove that it really reached the title in between. The restart checks must stay as strict as they are.

These tests treat two journeys separately. One saves, ends the process, starts a second one and takes "つづきから". The other starts a story and goes back to the title through the window menu, but it makes no save and stops there. The path that joins them is missing: save, go back to the title and continue, all in one process.

That path deserves its own check because a restart hides a class of mistakes. A second process has only the files to work from, so whatever it shows must come from the save. Within one process, the engine probably still holds state from the story just left, and a faulty continue could show that state or mix it with the loaded one. The restart cases cannot detect this.

The order of input decides whether the new check means anything. If the run saves and goes straight back to the title, the saved page and the abandoned page look alike, and resuming the old story would pass for loading the save. So the first case, `read_on`, presses the quick save key at frame 300 and clicks the text at frame 400 before leaving. The second, `saved_again`, adds another quick save at frame 460, so the newest save is the one made after that click.

Take `read_on` with its values. The reference capture is at frame 299, just before the save. The menu item is taken at 560, the pointer moves to YES at 580 and YES is clicked at 590. "つづきから" is clicked at 720, and one of the captures from 820 on must equal the picture from 299. In `saved_again` the reference is frame 459 instead, so loading the state of the first quick save would show the earlier picture and fail if the click at 400 turned the page.

There is a trap in `saved_again`. If the menu command were ignored, the story would simply stay on the saved page, its variables would still say that it is in play, and the final comparison could succeed without any load. The run therefore also captures frame 710 and compares it with the `title/title` reference. That is 120 frames after the click on YES, the same distance as in the existing `from_play` case, which clicks at 330 and captures at 450.

I expect that reference to hold even though saves exist by then. The title's picture is already checked after a return from play, with the pointer left on the same YES position. The one assumption is that the title does not draw "つづきから" differently once there is a save. I think that is unlikely, and it is worth confirming when the test first runs.

The comparison after loading has a subtlety that the restart test already solves. The click-wait mark is animated and its step is not part of a save, so a single capture could miss by phase alone. The present code takes 8 captures, 6 frames apart, and accepts a match with any of them. The new test needs exactly the same search.

Copying that block would leave two versions of a delicate rule, each with its own constants. I prefer to move it into two helpers: `AddAfterLoadArgs` asks for the captures and the two variables, and `ExpectBackAtTheSave` checks them. The constants `kMarkSteps` and `kMarkTicks` carry the explanation of the mark, and `kLoadFrames` names the 100 frames between the click and the first capture, which today are hidden in `kAfterLoad = 160`.

The restart test must keep its strictness through this. Today it clicks at 60, captures at 160, 166 and so on up to 202, and plays 208 frames. With the helpers, 60 plus `kLoadFrames` is again 160, and adding 8 times 6 gives 208 again. The checks of variables 53001 and 53000 and the picture search move over with the same expected values and messages. The check of `kTextPage` against `savedPage` stays in the test itself.

I leave the page number out of the one-run test. `PrintedVariable` reads what the run printed, and the existing test gets its saved page by stopping the first process soon after the save. A single run that goes on to load has no such stopping point, so it would take another process just to learn the number. The picture comparison already covers the page that the player sees.

The input script also has pieces worth naming. The lines that start a story appear in two existing tests, and the menu, move and click sequence for leaving would now appear twice. `StartStory`, `ContinueAt` and `BackToTheTitleAt` produce those lines. For `from_play`, `BackToTheTitleAt(300)` yields the menu command at 300, the move at 320 and the click at 330, which are the frames it uses now.

I considered adding a third run to the loop of the restart test, since the saved page and picture are at hand there. That would make the test's name untrue, and a failed assertion in the restart part would keep the one-run part from running at all. A separate test reports the two journeys independently, and it needs just one process per case because it takes its own picture at the save.

I keep the save screen out of the new cases. The restart test already covers saving there and a quick save made after it, and what the new test is about is the state left in the process, not the way the save was made. Each case still passes the folders from `PlayerFolderArgs`, so its saves and settings land in its own temporary folder.

When it fails, the test should say which part broke. A mismatch at frame 710 points at the way back to the title, wrong variables point at the state after loading, and a picture that never matches reports its first difference through `FramesEqual`. Finally, the opening comment describes continuing only after a restart, so it has to mention the same run as well.

@@ -1,6 +1,6 @@
 // The demo's title screen as a player meets it: shown at start with its words lit under the
-// pointer, a new story started from it and continued from a save after a restart, and reached
-// again by "タイトルへ戻る" from play and from the configuration screen.
+// pointer, a new story started from it and continued from a save after a restart or in the same
+// run, and reached again by "タイトルへ戻る" from play and from the configuration screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,47 @@
   return a.width > 0 && a.width == b.width && a.height == b.height && a.bgra == b.bgra;
 }
 
+// Input lines: a new story started from the title at frame 60, the pointer then out of the way.
+std::string StartStory() { return "0 move 10 10\n60 click " + std::string(kStart) + "\n64 move 10 10\n"; }
+
+// Input lines: "つづきから" clicked at a frame, the pointer then out of the way.
+std::string ContinueAt(int frame) {
+  return std::to_string(frame) + " click " + kContinue + "\n" + std::to_string(frame + 4) + " move 10 10\n";
+}
+
+// Input lines: "タイトルへ戻る" taken from the window menu at a frame, and YES clicked 30 frames later.
+std::string BackToTheTitleAt(int frame) {
+  return std::to_string(frame) + " menu タイトルへ戻る\n" + std::to_string(frame + 20) + " move " + kPanelYes + "\n" +
+         std::to_string(frame + 30) + " click " + kPanelYes + "\n";
+}
+
+// The click-wait mark's animation step is not part of a save: one capture every 6 frames over
+// its 8 steps meets every step once.
+constexpr int kMarkSteps = 8, kMarkTicks = 6;
+constexpr int kLoadFrames = 100;  // from the click on "つづきから" to the first of these captures
+
+std::string AfterLoad(const TempFolder& out, int step) { return out.File("after_" + std::to_string(step) + ".png"); }
+
+// Asks a run that clicks "つづきから" at continueFrame for what ExpectBackAtTheSave looks at.
+void AddAfterLoadArgs(int continueFrame, const TempFolder& out, std::vector<std::string>& args) {
+  args.insert(args.end(), {"--var", kPlayContextVar, "--var", kSaveControlVar});
+  for (int step = 0; step < kMarkSteps; ++step) {
+    const int frame = continueFrame + kLoadFrames + step * kMarkTicks;
+    args.insert(args.end(), {"--shot", std::to_string(frame) + ":" + AfterLoad(out, step)});
+  }
+}
+
+// Expects the story to be in play again and to look as it did in at_save.png.
+void ExpectBackAtTheSave(const ProcessResult& run, const TempFolder& out) {
+  EXPECT_EQ(PrintedVariable(run.out, 53001), kPlayContext) << run.out;
+  EXPECT_EQ(PrintedVariable(run.out, 53000), 0) << "the loaded story may be saved again";
+  const Picture atSave = LoadPicture(out.File("at_save.png"));
+  bool found = false;
+  for (int step = 0; step < kMarkSteps && !found; ++step) found = SamePixels(LoadPicture(AfterLoad(out, step)), atSave);
+  EXPECT_TRUE(found) << "no frame after つづきから equals the frame at save time; the first: "
+                     << FramesEqual("continue", LoadPicture(AfterLoad(out, 0)), atSave).message();
+}
+
 TEST(TitleDemo, StartsOnTheTitleWithTheWordUnderThePointerLit) {
   TempFolder out;
   const Shot shots[] = {{60, "title"}, {80, "title_continue_lit"}};
@@ -53,7 +94,7 @@
 // page of the newest save as it was saved: a save made on the save screen, a quick save (S) alone,
 // and a quick save made after a save on the save screen.
 TEST(TitleDemo, StartSaveThenContinueAfterARestart) {
-  const std::string start = "0 move 10 10\n60 click " + std::string(kStart) + "\n64 move 10 10\n";
+  const std::string start = StartStory();
   const std::string screenSave = "300 click " + std::string(kSaveButton) + "\n340 click " + kFirstSlot + "\n370 click " +
                                  kBackButton + "\n";
   struct Case {
@@ -82,26 +123,44 @@
     const std::optional<int> savedPage = PrintedVariable(first.out, kTextPage);
     ASSERT_TRUE(savedPage.has_value()) << first.out;
 
-    // The click-wait mark's animation step is not part of a save: one capture every 6 frames over
-    // its 8 steps meets every step once.
-    constexpr int kSteps = 8, kTicks = 6, kAfterLoad = 160;
     args = folders;
-    args.insert(args.end(), {"--var", std::to_string(kTextPage), "--var", kPlayContextVar, "--var", kSaveControlVar});
-    auto afterLoad = [&](int step) { return out.File("after_" + std::to_string(step) + ".png"); };
-    for (int step = 0; step < kSteps; ++step) {
-      args.insert(args.end(), {"--shot", std::to_string(kAfterLoad + step * kTicks) + ":" + afterLoad(step)});
-    }
-    const ProcessResult second = PlayDemo(out, "0 move 10 10\n60 click " + std::string(kContinue) + "\n64 move 10 10\n",
-                                          kAfterLoad + kSteps * kTicks, args);
+    args.insert(args.end(), {"--var", std::to_string(kTextPage)});
+    AddAfterLoadArgs(60, out, args);
+    const ProcessResult second = PlayDemo(out, "0 move 10 10\n" + ContinueAt(60),
+                                          60 + kLoadFrames + kMarkSteps * kMarkTicks, args);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(PrintedVariable(second.out, kTextPage), savedPage) << second.out;
-    EXPECT_EQ(PrintedVariable(second.out, 53001), kPlayContext) << second.out;
-    EXPECT_EQ(PrintedVariable(second.out, 53000), 0) << "the loaded story may be saved again";
-    const Picture atSave = LoadPicture(out.File("at_save.png"));
-    bool found = false;
-    for (int step = 0; step < kSteps && !found; ++step) found = SamePixels(LoadPicture(afterLoad(step)), atSave);
-    EXPECT_TRUE(found) << "no frame after つづきから equals the frame at save time; the first: "
-                       << FramesEqual("continue", LoadPicture(afterLoad(0)), atSave).message();
+    ExpectBackAtTheSave(second, out);
+  }
+}
+
+// A player saves, goes back to the title and takes "つづきから" without quitting: the story is back
+// as it was at the newest save, not where the player left it.
+TEST(TitleDemo, SaveBackToTheTitleThenContinueInOneRun) {
+  constexpr int kLeave = 560, kTitleBack = 710, kContinueFrame = 720;
+  struct Case {
+    const char* name;
+    std::string input;
+    int saveFrame;  // the newest save's frame
+  };
+  const Case cases[] = {
+      {"read_on", StartStory() + "300 key s\n400 click 640 400\n", 300},
+      {"saved_again", StartStory() + "300 key s\n400 click 640 400\n460 key s\n", 460},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder out;
+    std::vector<std::string> args = PlayerFolderArgs(out.path());
+    ASSERT_FALSE(args.empty());
+    args.insert(args.end(), {"--shot", std::to_string(c.saveFrame - 1) + ":" + out.File("at_save.png"), "--shot",
+                             std::to_string(kTitleBack) + ":" + out.File("title.png")});
+    AddAfterLoadArgs(kContinueFrame, out, args);
+    const ProcessResult run = PlayDemo(out, c.input + BackToTheTitleAt(kLeave) + ContinueAt(kContinueFrame),
+                                       kContinueFrame + kLoadFrames + kMarkSteps * kMarkTicks, args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Without this, a story that was never left would pass for a loaded one.
+    EXPECT_TRUE(MatchesReference("title/title", out.File("title.png")));
+    ExpectBackAtTheSave(run, out);
   }
 }
 
@@ -117,8 +176,7 @@
   };
   const Case cases[] = {
       {"from_play",
-       "0 move 10 10\n60 click " + std::string(kStart) + "\n64 move 10 10\n300 menu タイトルへ戻る\n" + "320 move " +
-           kPanelYes + "\n330 click " + kPanelYes + "\n",
+       StartStory() + BackToTheTitleAt(300),
        1},
       {"from_config",
        "0 move 10 10\n60 click " + std::string(kConfig) + "\n100 click " + kConfigToTitle + "\n" + "120 move " + kPanelYes +
